The ICMP library's tests see successful echoes over IPv4 alone. The request helper can send only through the IPv4 call, and the status table and the crafted-datagram reader are IPv4 too, so a fault in reading an ICMPv6 answer would pass unnoticed.

Please cover the IPv6 side. An echo to `::1` should be followed to its posted end over ping and raw sockets, with record and echoed data checked. The ICMPv6 error statuses should be pinned, and the raw ICMPv6 reader should accept answers to our request and refuse foreign, late and cut ones. Existing IPv4 checks must stay as they are.

The library offers two families of echo: `IcmpSendEcho2` with `IcmpParseReplies`, and `Icmp6SendEcho2` with `Icmp6ParseReplies`. Behind them stand two error tables, `IcmpErrorStatus` and `Icmp6ErrorStatus`, and two pure readers, `ReadRawEchoAnswer` and `ReadRawEcho6Answer`. The helpers here serve the first of each pair. `Request::Send` calls `IcmpSendEcho2` twice and then `IcmpParseReplies`, and `ReplyBuffer` gives its bytes only as an `ICMP_ECHO_REPLY`. An ICMPv6 echo that succeeds therefore has no way through the helpers.

A small example shows it. With an `Icmp6CreateFile` handle and the destination `::1`, the present `Send` passes the text to `Address` and makes the IPv4 call on an IPv6 handle. By its contract the library refuses that with `ERROR_INVALID_PARAMETER`, so `Send` sees something other than `ERROR_IO_PENDING` and returns 0. No echo leaves. With the family chosen properly, the same arguments give a pending echo, a posted message and a count of 1.

The first decision is how `Send` learns the family. A separate `Send6` would repeat the second call that must fail with `ERROR_BUSY`, the bounded loop, the check of the handle in `wParam` and the check of the status in `lParam`. Those checks hold for both families, because the IPv6 end is posted the same way. I prefer one function, so that a check sharpened later applies to both.

I let the destination text decide: a colon means IPv6. The handle could decide instead, but then the helper would need to know which call opened it, and a test could no longer make the IPv4 call on an IPv6 handle on purpose. With the text deciding, a dotted address keeps going to `IcmpSendEcho2` whatever handle comes with it, so a test that expects a refusal for such a mismatch still gets it.

Inside `Send`, a lambda makes the one call, and both the first attempt and the attempt that must be busy go through it. That way the two attempts cannot drift apart in their arguments. The IPv6 branch passes a null source, since the library wants the system to choose it. The `Address6` temporary lives until the end of the full call expression, which is long enough for a pointer that is used only during the call.

The record needs its own accessor. `IPV6_ADDRESS_EX` is packed, so its `sin6_addr` starts 6 bytes in, after a two-byte port and a four-byte flow field. Binding a reference to a packed member, as `EXPECT_EQ` does, is refused by GCC, and taking its address draws warnings. I therefore turn the address into text straight from the buffer's bytes with `offsetof` and `inet_ntop`. This also gives a readable failure message, `::1` against whatever was written. `Status` and `RoundTripTime` lie outside the packed part and can be compared directly.

The IPv6 record has neither a data size nor a data pointer. The header says only that the echoed data follows the record. The loopback test therefore compares the bytes just after `sizeof(ICMPV6_ECHO_REPLY)` with the request, and then expects the 0xa5 mark to be intact from the end of those bytes on. Together these two checks pin the length too: a byte too few leaves a mark where data should be, and a byte too many destroys one.

The loopback test uses sizes 56, 21 and 0, so it covers the banner with its zeros, an odd length and an empty request. Each goes out with a reply size of exactly `Icmp6ReplyBufferSize(size)`, the smallest the library accepts. It runs once with ping sockets allowed and once with them refused, and `IcmpHandleKind` confirms which kind is in use. The round trip is only bounded by the 3000 ms default time-out of `Send`; any tighter bound would depend on how busy the machine is.

The reader of raw ICMPv6 messages can be tested without a network. Its input differs from the IPv4 one: there is no IP header in front, and the source comes as a separate argument. A crafted message is thus eight header bytes plus a body. I leave its checksum at 0. An ICMPv6 checksum also covers both addresses, and the reader is given the sender and the request's destination but never our own address, so it has nothing to verify against. The system does that check before delivery.

For errors I build the quoted packet in full: a 40-byte IPv6 header with next header 58 and the right payload length, then the eight bytes of the echo request. A time exceeded message that quotes it is 56 bytes long. Asked about identifier 0x1234 and sequence 7, the reader must accept it with status 11013 and give no data. Asked about sequence 9, it must refuse the very same bytes. A no-route error and a packet too big go through the same path, so that the status is seen to come from the message type.

The refusals follow what the reader promises. A reply with another identifier or sequence is not ours, and neither is a correct-looking reply from `fd00:9::3` when the request went to `fd00:9::2`. An echo request with our own numbers is refused too, which matters because a raw socket on loopback probably sees its own request. A neighbour advertisement whose bytes happen to match our numbers is no answer either.

Cut messages deserve a loop instead of one example. A reply shorter than eight bytes lacks part of its numbers, and the 56-byte error cut anywhere lacks at least the last byte of the quoted sequence. `Read6` copies each message to a heap block of exactly its size, just as the IPv4 helper does, so a sanitizer build catches a read past the end even where the returned value would be right.

The status table for ICMPv6 belongs beside the IPv4 one. The numbers differ enough to be mixed up: type 3 is time exceeded in ICMPv6 but unreachable in ICMP, so 3/1 must give 11014 in one and 11003 in the other. I include code 2 of type 1 as a code without an entry of its own, which falls back to 11003, and two informational types that must give `IP_SUCCESS`.

One piece of tidying belongs to this work. The comment about the 56 bytes of request data stands above `Address6`, although it describes `Request`; since `Address6` gains an accessor for its 16 address bytes and `Request` learns the second family, I put the sentence where it is true. The comment on `Send` also names `IcmpParseReplies` alone, which stops being right, and the opening comment should speak of both families. I keep the IPv6 network to loopback: it needs no addresses or neighbour discovery of its own, and the errors a router would send are covered by crafted messages.

@@ -1,10 +1,12 @@
 // The ICMP library against a real network: loopback and a router with hosts behind it, in
 // namespaces made for each test, over ping sockets and raw sockets, each exchange told by
-// the message IcmpSendEcho2 posts; and the raw datagram reader on crafted datagrams. A
-// silent host among forged and foreign ICMP is the echo engines' test (icmp_tests).
+// the message IcmpSendEcho2 posts; the same for ICMPv6 on loopback; and the raw readers of
+// both families on crafted datagrams and messages. A silent host among forged and foreign
+// ICMP is the echo engines' test (icmp_tests).
 #include "platform/icmplib.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +45,15 @@
     const ICMP_ECHO_REPLY& record() const {
         return *reinterpret_cast<const ICMP_ECHO_REPLY*>(bytes);
     }
+    const ICMPV6_ECHO_REPLY& record6() const {
+        return *reinterpret_cast<const ICMPV6_ECHO_REPLY*>(bytes);
+    }
+    // Who answered by the IPv6 record, whose packed address is read as plain bytes.
+    std::string Answerer6() const {
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET6, bytes + offsetof(IPV6_ADDRESS_EX, sin6_addr), text, sizeof text);
+        return text;
+    }
     // Whether nothing was written from `from` on.
     bool UntouchedFrom(std::size_t from = 0) const {
         for (std::size_t index = from; index < kSize; ++index)
@@ -54,34 +65,42 @@
 
 constexpr UINT kEchoMessage = WM_USER + 42;
 
-// 56 bytes of request data: the banner and zeros.
 // An IPv6 address in the stack's sockaddr_in6 (winsock.h, whose names clash with the
 // system's here): family 23, port, flow information, the address, the scope.
 struct Address6 {
     unsigned char bytes[28] = {23};
     explicit Address6(const char* text) { inet_pton(AF_INET6, text, bytes + 8); }
+    const unsigned char* octets() const { return bytes + 8; } // the 16 of the address
     const platform::sockaddr_in6* get() const {
         return reinterpret_cast<const platform::sockaddr_in6*>(bytes);
     }
 };
 
+// 56 bytes of request data: the banner and zeros.
 struct Request {
     unsigned char data[56] = {};
     Request() { std::memcpy(data, kBanner, sizeof kBanner); }
     // Sends without waiting and runs the loop until the end is posted, which it checks;
-    // returns IcmpParseReplies' count, or 0 with the failure when nothing was sent.
+    // returns the count of the family's parser, or 0 with the failure when nothing was
+    // sent. A destination with a colon goes through the IPv6 calls, whatever the handle.
     DWORD Send(HANDLE handle, const char* destination, ReplyBuffer* reply, WORD size = 56,
                const IP_OPTION_INFORMATION* options = nullptr, DWORD replySize = ReplyBuffer::kSize,
                DWORD timeoutMs = 3000) const {
         EventWindow window;
-        if (IcmpSendEcho2(handle, window.handle(), kEchoMessage, Address(destination), data, size,
-                          options, reply->bytes, replySize, timeoutMs) != 0)
+        const bool ipv6 = std::strchr(destination, ':') != nullptr;
+        auto send = [&]() -> DWORD {
+            if (ipv6)
+                return Icmp6SendEcho2(handle, window.handle(), kEchoMessage, nullptr,
+                                      Address6(destination).get(), data, size, options,
+                                      reply->bytes, replySize, timeoutMs);
+            return IcmpSendEcho2(handle, window.handle(), kEchoMessage, Address(destination), data,
+                                 size, options, reply->bytes, replySize, timeoutMs);
+        };
+        if (send() != 0)
             return 99;
         if (GetLastError() != ERROR_IO_PENDING)
             return 0;
-        EXPECT_EQ(IcmpSendEcho2(handle, window.handle(), kEchoMessage, Address(destination), data,
-                                size, options, reply->bytes, replySize, timeoutMs),
-                  0u);
+        EXPECT_EQ(send(), 0u);
         EXPECT_EQ(GetLastError(), ERROR_BUSY) << "one echo at a time on a handle";
         auto ended = [&window] { return !window.Received(kEchoMessage).empty(); };
         EXPECT_TRUE(window.RunUntil(ended, 10 * timeoutMs + 1000));
@@ -89,7 +108,8 @@
             return 98;
         EventWindow::Event end = window.Received(kEchoMessage).front();
         EXPECT_EQ(end.wParam, reinterpret_cast<WPARAM>(handle));
-        DWORD replies = IcmpParseReplies(reply->bytes, replySize);
+        DWORD replies = ipv6 ? Icmp6ParseReplies(reply->bytes, replySize)
+                             : IcmpParseReplies(reply->bytes, replySize);
         EXPECT_EQ(static_cast<DWORD>(end.lParam), GetLastError()) << "the status, posted";
         return replies;
     }
@@ -164,6 +184,45 @@
                              sequence, answer);
 }
 
+// An ICMPv6 message as a raw socket delivers it, without an IP header. The checksum stays
+// 0: it covers both addresses, and the system checks it before the message is delivered.
+Bytes Message6(std::uint8_t type, std::uint8_t code, std::uint16_t identifier,
+               std::uint16_t sequence, const Bytes& rest) {
+    Bytes message(8, 0);
+    message[0] = type;
+    message[1] = code;
+    message[4] = static_cast<unsigned char>(identifier >> 8);
+    message[5] = static_cast<unsigned char>(identifier);
+    message[6] = static_cast<unsigned char>(sequence >> 8);
+    message[7] = static_cast<unsigned char>(sequence);
+    message.insert(message.end(), rest.begin(), rest.end());
+    return message;
+}
+
+// The packet of an echo request without data to `target`, as an ICMPv6 error quotes it.
+Bytes Quote6(const char* target, std::uint16_t identifier, std::uint16_t sequence) {
+    Bytes packet(40, 0);
+    packet[0] = 0x60;
+    packet[5] = 8;  // payload length
+    packet[6] = 58; // ICMPv6
+    packet[7] = 1;  // hop limit
+    std::memcpy(&packet[8], Address6("fd00:9::1").octets(), 16);
+    std::memcpy(&packet[24], Address6(target).octets(), 16);
+    Bytes request = Message6(128, 0, identifier, sequence, {});
+    packet.insert(packet.end(), request.begin(), request.end());
+    return packet;
+}
+
+// Read for an ICMPv6 message from `source`, about our request to fd00:9::2.
+bool Read6(const Bytes& message, const char* source, RawEchoAnswer* answer,
+           std::uint16_t identifier = 0x1234, std::uint16_t sequence = 7) {
+    lastDatagram.reset(new unsigned char[message.size()]);
+    if (!message.empty())
+        std::memcpy(lastDatagram.get(), message.data(), message.size());
+    return ReadRawEcho6Answer(lastDatagram.get(), message.size(), Address6(source).octets(),
+                              Address6("fd00:9::2").octets(), identifier, sequence, answer);
+}
+
 } // namespace
 
 TEST(IcmpLibrary, ChecksumAndErrorStatuses) {
@@ -183,6 +242,19 @@
     for (const auto& each : cases)
         EXPECT_EQ(IcmpErrorStatus(each.type, each.code), each.status)
             << each.type << "/" << each.code;
+
+    // ICMPv6 numbers its errors differently.
+    const struct {
+        int type, code;
+        DWORD status;
+    } cases6[] = {{1, 0, 11002},        {1, 1, 11004}, {1, 2, 11003}, {1, 3, 11003},
+                  {1, 4, 11005},        {1, 5, 11004}, {1, 6, 11004}, {2, 0, 11009},
+                  {3, 0, 11013},        {3, 1, 11014}, {4, 0, 11015},
+                  {129, 0, IP_SUCCESS}, // an echo reply
+                  {136, 0, IP_SUCCESS}}; // a neighbour advertisement
+    for (const auto& each : cases6)
+        EXPECT_EQ(Icmp6ErrorStatus(each.type, each.code), each.status)
+            << "ICMPv6 " << each.type << "/" << each.code;
 }
 
 TEST(IcmpLibrary, RawReaderAcceptsOnlyAnswersToOurRequest) {
@@ -241,6 +313,65 @@
         EXPECT_FALSE(Read(Bytes(reply.begin(), reply.begin() + long(length)), &answer)) << length;
 }
 
+TEST(IcmpLibrary, RawIcmp6ReaderAcceptsOnlyAnswersToOurRequest) {
+    const Bytes data{'a', 'b', 'c', 'd', 'e'};
+    RawEchoAnswer answer{};
+    const Bytes reply = Message6(129, 0, 0x1234, 7, data);
+    ASSERT_TRUE(Read6(reply, "fd00:9::2", &answer));
+    EXPECT_EQ(answer.status, IP_SUCCESS);
+    ASSERT_EQ(answer.dataSize, data.size());
+    EXPECT_EQ(std::memcmp(answer.data, data.data(), data.size()), 0);
+    EXPECT_EQ(answer.address, 0u) << "comes with the datagram, not in the message";
+    EXPECT_EQ(answer.ttl, 0);
+
+    // An error counts from any host, as long as it quotes our request.
+    const Bytes quote = Quote6("fd00:9::2", 0x1234, 7);
+    const Bytes exceeded = Message6(3, 0, 0, 0, quote);
+    const struct {
+        const char* what;
+        Bytes message;
+        DWORD status;
+    } errors[] = {
+        {"hop limit exceeded", exceeded, IP_TTL_EXPIRED_TRANSIT},
+        {"no route", Message6(1, 0, 0, 0, quote), IP_DEST_NET_UNREACHABLE},
+        {"packet too big", Message6(2, 0, 0, 1280, quote), IP_PACKET_TOO_BIG},
+    };
+    for (const auto& each : errors) {
+        SCOPED_TRACE(each.what);
+        ASSERT_TRUE(Read6(each.message, "fd00:9:5::5", &answer));
+        EXPECT_EQ(answer.status, each.status);
+        EXPECT_EQ(answer.dataSize, 0u);
+    }
+
+    const Bytes elsewhere = Message6(3, 0, 0, 0, Quote6("fd00:9::3", 0x1234, 7));
+    const struct {
+        const char* what;
+        Bytes message;
+        const char* source;
+        std::uint16_t identifier, sequence;
+    } refused[] = {
+        {"someone else's echo", reply, "fd00:9::2", 0x1235, 7},
+        {"a late answer", reply, "fd00:9::2", 0x1234, 8},
+        {"another host's reply", reply, "fd00:9::3", 0x1234, 7},
+        {"an echo request", Message6(128, 0, 0x1234, 7, data), "fd00:9::2", 0x1234, 7},
+        {"a neighbour advertisement", Message6(136, 0, 0x1234, 7, data), "fd00:9::2", 0x1234, 7},
+        {"a quote of another request", exceeded, "fd00:9:5::5", 0x1234, 9},
+        {"a quote of another destination", elsewhere, "fd00:9:5::5", 0x1234, 7},
+    };
+    for (const auto& each : refused)
+        EXPECT_FALSE(Read6(each.message, each.source, &answer, each.identifier, each.sequence))
+            << each.what;
+    // Cut short, neither a reply nor a quote has all of the request's numbers.
+    for (std::size_t length = 0; length < 8; ++length)
+        EXPECT_FALSE(Read6(Bytes(reply.begin(), reply.begin() + long(length)), "fd00:9::2",
+                           &answer))
+            << length;
+    for (std::size_t length = 0; length < exceeded.size(); ++length)
+        EXPECT_FALSE(Read6(Bytes(exceeded.begin(), exceeded.begin() + long(length)),
+                           "fd00:9:5::5", &answer))
+            << length;
+}
+
 TEST(IcmpLibrary, EchoOnLoopbackOverBothSocketKinds) {
     SKIP_WITHOUT_NAMESPACES();
     for (bool pingSockets : {true, false}) {
@@ -283,6 +414,38 @@
         ReplyBuffer reply;
         ASSERT_EQ(request.Send(handle, "127.0.0.1", &reply, 56, &options), 1u);
         EXPECT_EQ(reply.record().Options.Tos, 0x10);
+        EXPECT_TRUE(IcmpCloseHandle(handle));
+    }
+}
+
+TEST(IcmpLibrary, Echo6OnLoopbackOverBothSocketKinds) {
+    SKIP_WITHOUT_NAMESPACES();
+    for (bool pingSockets : {true, false}) {
+        SCOPED_TRACE(pingSockets ? "ping sockets allowed" : "ping sockets refused");
+        NetworkNamespace host("loopback6");
+        ASSERT_TRUE(host.ok());
+        ASSERT_TRUE(host.AllowPingSockets(pingSockets));
+        EnteredNamespace inside(host);
+        ASSERT_TRUE(inside.ok());
+        HANDLE handle = Icmp6CreateFile();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(IcmpHandleKind(handle), pingSockets ? ICMP_SOCKET_PING : ICMP_SOCKET_RAW);
+
+        // The record tells no data size: the bytes after it and the untouched rest do.
+        Request request;
+        for (WORD size : {WORD{56}, WORD{21}, WORD{0}}) {
+            SCOPED_TRACE(size);
+            ReplyBuffer reply;
+            ASSERT_EQ(
+                request.Send(handle, "::1", &reply, size, nullptr, Icmp6ReplyBufferSize(size)), 1u);
+            EXPECT_EQ(GetLastError(), IP_SUCCESS);
+            EXPECT_EQ(reply.record6().Status, IP_SUCCESS);
+            EXPECT_EQ(reply.Answerer6(), "::1");
+            EXPECT_LE(reply.record6().RoundTripTime, 3000u) << "within the time-out";
+            const unsigned char* echoed = reply.bytes + sizeof(ICMPV6_ECHO_REPLY);
+            EXPECT_EQ(std::memcmp(echoed, request.data, size), 0);
+            EXPECT_TRUE(reply.UntouchedFrom(sizeof(ICMPV6_ECHO_REPLY) + size));
+        }
         EXPECT_TRUE(IcmpCloseHandle(handle));
     }
 }
